A TrueType font looked up by name is found on disk only when its ".ttf" file is spelled with exactly the same upper and lower case letters. Font files copied from other systems often arrive as "TAHOMA.TTF" or "Tahoma.ttf", so asking for "tahoma" fails although the file sits in a searched directory.

Please let the lookup of name plus ".ttf" also accept a file whose name differs only in letter case, in the directories searched today. A font that opens today must keep opening from the same file, and the choice between several such spellings must be predictable.

The lookup in openFace builds one file name, `std::string(name) + ".ttf"`, and asks for exactly that name in each place. LoadFromDirectories does the same for a list: it joins each directory with `file` and passes the result to LoadFile. On a case-sensitive file system, a file whose letters differ in case is simply a different file. After the directories, fontconfig is asked for the family, and if that gives nothing, openFace returns false.

This matters because the name is fixed in the program while the file comes from the user. The game creates its fonts as "tahoma", and a user who supplies that font through KESTRUNE_FONT_PATH gets whatever spelling the file had where it was copied from. The rest of the program is already relaxed about case: the environment's font table folds the case of font names, and FcStrCmpIgnoreCase is the comparison this code already applies to fontconfig families. The directory search is the strict part.

The first design question is where the relaxed search belongs. The obvious spot is inside each directory, right after the exact name fails there. That would change results that are correct today: a "Tahoma.ttf" in an early directory would win over an exact "tahoma.ttf" in a later one. So I want a separate second round over the same directories, run after the exact round has failed everywhere.

The same argument applies to fontconfig. If the family is installed, today's lookup opens the file that fontconfig matches. Putting the second round before fontconfig would replace that file with a differently spelled one from a directory. I therefore put the second round after fontconfig, at the very end. It then runs only for a lookup that returns false today, so a font that opens now keeps its file.

This placement forces one change to the control flow. At present a name containing '/' returns false just before the fontconfig step, because such a name is a file and not a family. With a further step behind fontconfig, that early return would also cut off the new round for a name like "fonts/tahoma". I turn the condition around, so that a '/' skips fontconfig alone and the search continues.

For the matching itself I add a helper, LoadFileAnyCase, with the same parameters as LoadFile. It splits the path at the last '/', lists that directory and keeps the entries that equal the file name under FcStrCmpIgnoreCase. Guessing a few likely spellings, such as all capitals or a leading capital, would avoid the listing, but it would miss "Tahoma.TTF" or "MSSansSerif.ttf" asked for in small letters. Listing with opendir and readdir covers any mixture and needs only `<dirent.h>`. I prefer that to std::filesystem, since I would have to check first that the build uses a language version that has it.

The directory part of the path is taken literally and only the last component is compared loosely. For the shared-data directories this means that "wine/fonts/" must be spelled as it is, while the file inside may be "TAHOMA.TTF". That is enough, because the folder names come from the configuration or from the package, and the file name is the part that varies. A path without '/' belongs to the working directory, so the helper lists "." in that case and opens the entry by its bare name.

Two entries of one directory can both match, for example "TAHOMA.TTF" and "Tahoma.ttf". The order in which readdir returns entries is not defined, so taking the first match could give different fonts on different machines. I collect the matches, sort them and try them in that order. "TAHOMA.TTF" comes before "Tahoma.ttf", since 'A' sorts before 'a' in the second position. If the first does not open as a face, the next one is tried. The exact spelling is left out of the list, because the first round has already tried it.

To avoid a second copy of the list walking, LoadFromDirectories takes the opening function as a parameter, and both rounds share its handling of empty entries, relative entries and the missing trailing '/'. Its callers pass LoadFile or LoadFileAnyCase. The XDG_DATA_DIRS default is now needed twice, so I keep the chosen list in a local string, `sharedDirs`. LoadFileAnyCase opens its candidates through LoadFile, so a damaged file under another spelling is probably reported and remembered the same way as any other damaged file.

Take KESTRUNE_FONT_PATH set to "/srv/fonts", a directory that holds just "TAHOMA.TTF", with no other Tahoma on the machine. Today, asking for "tahoma" tries "/srv/fonts/tahoma.ttf", then "wine/fonts/tahoma.ttf" in the shared-data directories, then fontconfig, and openFace returns false. With the second round, the listing of "/srv/fonts" yields "TAHOMA.TTF", LoadFile is given "/srv/fonts/TAHOMA.TTF", and openFace returns true if that file is a sound font.

Now take the search path "/a:/b", where "/a" holds "Tahoma.ttf" and "/b" holds "tahoma.ttf". Today "/a/tahoma.ttf" does not exist and "/b/tahoma.ttf" opens. Afterwards the result is the same, because the exact round reaches "/b" before any directory is listed. The cost of the new round falls on failed lookups alone: one listing for each directory that exists. Fonts are created rarely, so I accept that. A directory that cannot be opened counts as having no match.

The name exactly as given, without ".ttf" appended, stays a strict lookup. It may be a complete path or a bare word, and matching a bare word loosely in the working directory could pick up an unrelated file that merely shares the word. Tests should put a font under a capitalised name in a temporary directory and ask for it in small letters, once by search path and once with a folder in the name. They should also pin down the "/a:/b" case, the sorted choice between two spellings, and a truly missing name, which must still give null from create.

@@ -8,6 +8,7 @@
 #include "engine/gui/IGUIEnvironment.h"
 #include "engine/os.h"
 
+#include <dirent.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -101,9 +102,38 @@
     return false;
 }
 
-// Tries dir + "/" + file for each directory of a ':'-separated list, skipping empty entries (and
-// relative ones when absoluteOnly); true once one opens.
-bool LoadFromDirectories(CGUITTFace& face, const std::string& list, const std::string& file, bool absoluteOnly)
+// Opens the face from a file in path's directory whose name differs from path's only in the case
+// of its letters. Several such files are tried in the order of their names, since the directory
+// lists them in any order; path itself is not tried, nor is the case of its directory ignored.
+bool LoadFileAnyCase(CGUITTFace& face, const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string file = path.substr(dir.size());
+    DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+    if (!listing)
+        return false;
+    const FcChar8* asked = reinterpret_cast<const FcChar8*>(file.c_str());
+    std::vector<std::string> spellings;
+    while (const dirent* entry = readdir(listing)) {
+        if (file != entry->d_name
+            && FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(entry->d_name), asked) == 0)
+            spellings.push_back(entry->d_name);
+    }
+    closedir(listing);
+    std::sort(spellings.begin(), spellings.end());
+    for (const std::string& spelling : spellings) {
+        if (LoadFile(face, dir + spelling))
+            return true;
+    }
+    return false;
+}
+
+// Tries dir + "/" + file with load (LoadFile or LoadFileAnyCase) for each directory of a
+// ':'-separated list, skipping empty entries (and relative ones when absoluteOnly); true once one
+// opens.
+bool LoadFromDirectories(CGUITTFace& face, const std::string& list, const std::string& file, bool absoluteOnly,
+                         bool (*load)(CGUITTFace&, const std::string&))
 {
     size_t start = 0;
     while (start <= list.size()) {
@@ -114,7 +144,7 @@
         if (!dir.empty() && (!absoluteOnly || dir[0] == '/')) {
             if (dir.back() != '/')
                 dir += '/';
-            if (LoadFile(face, dir + file))
+            if (load(face, dir + file))
                 return true;
         }
         start = end + 1;
@@ -157,7 +187,8 @@
 bool CGUITTFont::openFace(const char* name)
 {
     // The name as given, the system fonts directory, the working directory, then the search path.
-    // Past them, the shared-data directories and fontconfig below.
+    // Past them, the shared-data directories and fontconfig below, and at the end the directories
+    // once more for the file with its name in other upper and lower case letters.
     if (LoadFile(m_face, name))
         return true;
     const std::string file = std::string(name) + ".ttf";
@@ -172,22 +203,29 @@
         const char* env = std::getenv("KESTRUNE_FONT_PATH");
         path = env ? env : "";
     }
-    if (LoadFromDirectories(m_face, path, file, false))
+    if (LoadFromDirectories(m_face, path, file, false, LoadFile))
         return true;
 
     // Where Debian's fonts-wine puts its faces, which fontconfig does not index: "wine/fonts/" in
     // each shared-data directory (XDG_DATA_DIRS, by default /usr/local/share/ and /usr/share/).
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    if (LoadFromDirectories(m_face, dataDirs && *dataDirs ? dataDirs : "/usr/local/share/:/usr/share/",
-                            "wine/fonts/" + file, true))
-        return true;
-
-    // Last the fonts fontconfig knows, when it has this very family: another font's metrics would
+    const std::string sharedDirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share/:/usr/share/";
+    if (LoadFromDirectories(m_face, sharedDirs, "wine/fonts/" + file, true, LoadFile))
+        return true;
+
+    // Then the fonts fontconfig knows, when it has this very family: another font's metrics would
     // lay every text out wrongly. A name with a folder in it is a file, never a family.
-    if (std::strchr(name, '/'))
-        return false;
-    const std::string matched = FontconfigFile(name);
-    return !matched.empty() && LoadFile(m_face, matched);
+    if (!std::strchr(name, '/')) {
+        const std::string matched = FontconfigFile(name);
+        if (!matched.empty() && LoadFile(m_face, matched))
+            return true;
+    }
+
+    // Last the same directories in the same order for another spelling, as in "TAHOMA.TTF" for
+    // "tahoma". Only after all the rest, so that it takes no font's place that is found exactly.
+    return LoadFileAnyCase(m_face, fontsDir + file) || LoadFileAnyCase(m_face, file)
+        || LoadFromDirectories(m_face, path, file, false, LoadFileAnyCase)
+        || LoadFromDirectories(m_face, sharedDirs, "wine/fonts/" + file, true, LoadFileAnyCase);
 }
 
 const std::vector<std::string>& CGUITTFont::damagedFiles()
